When BASE64_decodeMessage fails partway through a text, because a later group is faulty or the result does not fit, the groups before it have already been written to the caller's buffer, although the reported length is 0. A caller that keeps something in that buffer loses part of it to a decode that did not succeed.

Make decoding all or nothing: a failed call should leave the output buffer exactly as it was. Successful results, the status returned for each input and the zero length on failure should stay as they are.

BASE64_decodeMessage decodes one group of four characters at a time, and each turn of its loop both checks a group and stores that group's bytes. A fault in the second or a later group is therefore found only after the earlier groups are already in out. The comment above the size check says so openly: on failure the earlier groups stay in out while *out_len remains 0. The length tells the caller that nothing was decoded, but the buffer says otherwise.

Take the text "Zm9vYmFy" with an out_size of 4. The first group gives the three bytes 0x66, 0x6F, 0x6F, and the present loop stores them. For the second group, out_size - written is 1, which is less than 3, so the call returns TK_ERR_BASE64_TOO_LONG with three of the caller's four bytes overwritten. The same happens with "Zm9vYm*y" and a large enough buffer, except that the status is TK_ERR_BASE64_CHARACTER.

The cause is that checking and writing share one loop, so I separate them. The first pass looks up every group, applies the present checks and adds up the decoded size in needed. The second pass assembles and stores the bytes, and it starts only when the whole text has passed. For "Zm9vYmFy" with room for 4 bytes, needed reaches 3, the second group finds only 1 byte of room, and the call returns TK_ERR_BASE64_TOO_LONG before anything is written.

I considered two other ways. Clearing out on failure would remove the partial result, but it would also destroy what the caller had there, which is the very thing to preserve. Decoding into a scratch buffer and copying at the end would need either an allocation, with a new way to fail, or a fixed limit on the text length. Reading the text twice needs neither. The price is a second table lookup per character, which should not matter for PEM key text.

The order of the checks matters, because callers can tell the failures apart by status. It is tempting to work out the size from text_len and compare it with out_size up front, but that would change some results. "Zm*vYmFy" with an out_size of 4 returns TK_ERR_BASE64_CHARACTER today, since the first group is faulty before the room runs out, and a size check up front would turn that into TK_ERR_BASE64_TOO_LONG. I therefore keep the size check at the end of each group in the first pass, so the first group with a fault still decides the status.

The second pass needs the number of bytes in each group but should not repeat the padding logic. Padding may only end the text, so every group before the last gives three bytes, and the last gives whatever is left of needed. The smaller of needed - written and 3 is thus the right count. For "QQ==" the values are 16 and 16 followed by two pads, needed is 1, and the second pass takes one byte, 0x41. The pad marks in v[2] and v[3] do not enter the result, because the count already excludes them.

Both passes need the same four lookups, so these move into a small helper in the unnamed namespace. It returns the raw table values and leaves rejecting NOT_BASE64 and PAD to the first pass. std::min brings in the algorithm header. A caller that decodes in place, with out equal to text, gains as well: a failed call no longer damages the text, and a successful one still reads each group before writing over it.

A test should fill the buffer with a known byte, decode "Zm9vYmFy" into 4 bytes of room, and expect -6504, a length of 0 and an unchanged buffer. A second case should put a bad character in the second group and expect -6503 with the buffer again unchanged. The "Zm*vYmFy" input with 4 bytes of room is worth pinning at -6503, because it guards the order of the checks. Successful decodes with no pad, one pad and two pads should cover the byte count in the second pass.

@@ -2,10 +2,12 @@
  * Decodes standard base64 text into bytes through a 256-entry lookup table that
  * BASE64_initializeContext must build first; until it has run, decoding fails. The table maps each
  * alphabet character to its 6-bit value, '=' to a padding mark and every other byte to a rejection
- * mark, so any input byte can index it.
+ * mark, so any input byte can index it. The whole text is checked before the first byte is
+ * written, so a failed decode leaves the output buffer as it was.
  */
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "crypto/status.h"
@@ -21,6 +23,16 @@
 };
 
 Base64State base64_state;
+
+// Looks up the four characters that start at `text`. The result may hold NOT_BASE64 and PAD marks;
+// rejecting them is left to the caller.
+std::array<uint8_t, 4> lookUpGroup(const uint8_t* text)
+{
+    std::array<uint8_t, 4> v;
+    for (uint32_t j = 0; j < 4; ++j)
+        v[j] = base64_state.decode[text[j]];
+    return v;
+}
 
 }  // namespace
 
@@ -46,11 +58,10 @@
     if (text_len < 4 || text_len % 4 != 0)
         return TK_ERR_BASE64_LENGTH;
 
-    uint32_t written = 0;
+    // First pass: check every group and add up the decoded size without touching out.
+    uint32_t needed = 0;
     for (uint32_t i = 0; i < text_len; i += 4) {
-        std::array<uint8_t, 4> v;
-        for (uint32_t j = 0; j < 4; ++j)
-            v[j] = base64_state.decode[text[i + j]];
+        const std::array<uint8_t, 4> v = lookUpGroup(text + i);
         const bool last = i + 4 == text_len;
         // Padding may only end the text: "xx==" or "xxx=".
         uint32_t bytes = 3;
@@ -67,10 +78,19 @@
         // Leftover bits of a padded group must be zero, so that one byte string has one text.
         if ((bytes == 1 && (v[1] & 0x0F) != 0) || (bytes == 2 && (v[2] & 0x03) != 0))
             return TK_ERR_BASE64_CHARACTER;
-        // Checked per group before writing, so written never exceeds out_size and the subtraction
-        // cannot wrap; on failure the earlier groups stay in out while *out_len remains 0.
-        if (out_size - written < bytes)
+        // Checked per group before adding, so needed never exceeds out_size and the subtraction
+        // cannot wrap. Checking here also lets the first faulty group decide the status.
+        if (out_size - needed < bytes)
             return TK_ERR_BASE64_TOO_LONG;
+        needed += bytes;
+    }
+
+    // Second pass: nothing can fail any more. Only the last group may be padded, so each group
+    // before it gives three bytes and the last one gives what is left of needed.
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < text_len; i += 4) {
+        const std::array<uint8_t, 4> v = lookUpGroup(text + i);
+        const uint32_t bytes = std::min<uint32_t>(needed - written, 3);
         // Values 16 and 16 followed by two pads give group 0x410000 and the single byte 0x41.
         const uint32_t group = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) |
                                (uint32_t{bytes > 1 ? v[2] : uint8_t{0}} << 6) |
